The world step tests repeat the same preparation in several places. Two item-menu tests each bind a one-action runner and set the scene and floor by hand, two death tests each carry their own 400-tick fade loop, and the play-clock test writes the clock field by field three times, clearing the tick count in one of them. Copies like these can drift apart, and they bury what a test is about. I would like that shared preparation to be stated once, with the current checks kept and the clock starting from a whole second wherever the test sets it.

Three kinds of preparation are written out by hand here. Both item-menu tests build a one-element vector of `data::ActAction`, name the action, bind the runner with four null pointers, play the action, set `currentId` to the packed `Game....` id and set `forcedOn` to 1. Two death tests step the screen fade and `deathSequence` together while `deathState` is 1. The play-clock test assigns hours, minutes and seconds before each of three phases.

None of this is wrong today, but the copies already differ in form. One death loop is a `while` that counts into a local variable and goes through a `fade` reference, while the other is a `for` that calls `ScreenFade::instance()` directly. They do the same work, yet a reader has to compare them to find that out. If the order of the fade update and the death step had to change, both would need the same correction.

The clock has a more interesting difference. In the loop over `turns` the test also sets `clockTicks` to 0, but the 99:59:59 phase and the final phase leave it at whatever the previous phase produced. Those phases therefore start at a point within the second that depends on the code before them. The checks hold regardless, but the starting point should be explicit.

`StepRig` is the natural home for all of this. It already owns the bare player and already has small helpers of the same nature, such as `gateTicks`, which pairs the menu gate with the sound tick. Free functions would have to be passed the rig or the player, and a second fixture type would split a setup that every one of these tests begins with.

For the menu I want one member, `setUpItemMenu`, which takes the action name and returns whether the action plays. I choose a `bool` rather than an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an idle runner. With the result returned, the assertion stays in the test and still ends it. In the loop over several actions I also stream the action name, since the assertion text would otherwise show only the variable.

The runner is given a pointer to the action list, so the list must live as long as the runner can read it. A local vector inside the helper would dangle as soon as the helper returned. I therefore make the list a member of the rig, where it stays valid through every later `gameMenuGate` call. `resize(1)` gives the same single entry as the present `actions(1)` on a fresh rig.

I deliberately leave the button press out of that helper. The first menu test sets `kItemMenuOpen` before it asks `itemMenuContextNow` for the menu mask, and I do not want to reorder those two steps on the assumption that the mask ignores the flag. The press is also the action under test, so it reads better in the test body. The order inside the helper stays as it is now: bind, play, scene, floor.

For the fade, `runDeathFade` keeps the condition `deathState == 1 && ticks < 400` and the order of `update` before `deathSequence`, and it returns the number of ticks. In the first death test the loop currently leaves 150 in `ticks`, which is then compared with 150; afterwards the returned value is compared with 150 directly. If `deathState` were not 1 on entry, both forms would give 0 and fail that comparison. The 400 limit still keeps a fade that never finishes from hanging the run. The first-person test has no use for the count, so it ignores the return value.

The call that starts the sequence stays outside the helper. The first death test checks `deathState`, flag 814 and the player lock between the start and the fade, so a helper that did both would have no room for those checks.

For the clock, `setClock` takes hours, minutes and seconds and always clears `clockTicks`. Take the turn that starts at 98:59. Today the test writes 98, 59, 59 and 0 ticks, runs 30 ticks and expects 99:00:00. With `setClock(98, 59, 59)` the four fields hold the same values, so the expectation is unchanged. For the stopped clock, the three fields are 99, 59 and 59 as before, and the 100 ticks that follow now begin at tick 0. They still cover more than three seconds' worth of counting, enough to expose a clock that does not stop.

The last phase gains the most clarity. It runs 60 ticks on a floor with only `kFlagLaidOut` and then 60 more during a fade, and it expects the seconds to remain 0. Starting from tick 0, each of those stretches would amount to two full seconds if it were wrongly counted, whatever the 99:59:59 phase left behind. The parameter types follow the `turns` table, with `uint16_t` for the hours and `uint8_t` for the minutes, so no narrowing appears at the call that passes its values.

I considered wrapping the repeated `playClockTick` loops as well, but each is a single line whose count is the point of the phase, so I leave them in place. No new test is needed, because the existing expectations already pin what matters: the fade length of 150, the state reached after the fade, which actions open the menu, and the clock values after each turn. Every one of those checks keeps its expected value, and the helpers use only calls these tests already make, so no new include is required.

@@ -75,8 +75,38 @@
             sound.ticks += 1;
         }
     }
+    // The item menu's setting: the game scene, a floor that allows the menu and a
+    // player whose only action is `action`. False when the action does not play.
+    bool setUpItemMenu(const char* action) {
+        actions.resize(1);
+        actions[0].name = action;
+        player->runner.bind(&actions, nullptr, nullptr, nullptr, nullptr);
+        if (!player->runner.play(action)) return false;
+        SceneManager::instance().currentId = sceneIdPack("Game....");
+        floorInfo().forcedOn = 1;
+        return true;
+    }
+    // Runs a started death fade to its end, 400 ticks at most; returns the ticks it took.
+    int runDeathFade() {
+        GameRuntime& rt = gameRuntime();
+        int ticks = 0;
+        for (; rt.deathState == 1 && ticks < 400; ++ticks) {
+            ScreenFade::instance().update();
+            deathSequence(rt);
+        }
+        return ticks;
+    }
+    // Sets the play clock to the start of a second.
+    void setClock(uint16_t hours, uint8_t minutes, uint8_t seconds) {
+        GameRuntime& rt = gameRuntime();
+        rt.clockHours = hours;
+        rt.clockMinutes = minutes;
+        rt.clockSeconds = seconds;
+        rt.clockTicks = 0;
+    }
 
     Chr* player = nullptr;
+    std::vector<data::ActAction> actions;  // the bound runner points at this list
 };
 
 TEST(WorldSteps, HeartbeatFollowsTheDangerAndSettles) {
@@ -218,13 +248,8 @@
 // the menu: the tick it closed on must not reopen it.
 TEST(WorldSteps, TheItemMenuGetsTheButtonsOnceOnTheTickItCloses) {
     StepRig rig;
-    std::vector<data::ActAction> actions(1);
-    actions[0].name = "WT01_H1";
-    rig.player->runner.bind(&actions, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(rig.player->runner.play("WT01_H1"));  // waiting: the menu could open
+    ASSERT_TRUE(rig.setUpItemMenu("WT01_H1"));  // waiting: the menu could open
     GameRuntime& rt = gameRuntime();
-    SceneManager::instance().currentId = sceneIdPack("Game....");
-    floorInfo().forcedOn = 1;                                 // the floor allows the menu
     rt.playerControl.flags |= PlayerControl::kItemMenuOpen;   // the menu has closed since the last tick
     padState().pressed = itemMenuContextNow(false).menuMask;  // the menu button
     gameMenuGate(rt);
@@ -261,18 +286,11 @@
     rig.player->status.vt = 0;
     rig.player->reaction.requested = ChrReaction::Dying;
     GameRuntime& rt = gameRuntime();
-    ScreenFade& fade = ScreenFade::instance();
     deathSequence(rt);
     EXPECT_EQ(rt.deathState, 1u);
     EXPECT_TRUE(GameFlags::instance().test(814));
     EXPECT_NE(rt.playerControl.flags & PlayerControl::kLocked, 0u);
-    int ticks = 0;
-    while (rt.deathState == 1 && ticks < 400) {
-        fade.update();
-        deathSequence(rt);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 150);
+    EXPECT_EQ(rig.runDeathFade(), 150);
     EXPECT_EQ(rt.deathState, 2u);
     deathSequence(rt);
     EXPECT_EQ(rt.deathState, 2u) << "no second fade";
@@ -315,10 +333,7 @@
         GameRuntime& rt = gameRuntime();
         if (firstPerson) rt.playerControl.flags |= PlayerControl::kFirstPerson;
         deathSequence(rt);
-        for (int ticks = 0; rt.deathState == 1 && ticks < 400; ++ticks) {
-            ScreenFade::instance().update();
-            deathSequence(rt);
-        }
+        rig.runDeathFade();
         EXPECT_EQ(rt.deathState, 2u);
         EXPECT_EQ(rig.player->model.tint.active, !firstPerson) << firstPerson;
     }
@@ -401,13 +416,8 @@
 TEST(WorldSteps, TheItemMenuOpensOnlyWhileWalkingOrWaiting) {
     for (const char* action : {"WT01_H1", "MV01", "AT01", "DM01"}) {
         StepRig rig;
-        std::vector<data::ActAction> actions(1);
-        actions[0].name = action;
-        rig.player->runner.bind(&actions, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(rig.player->runner.play(action));
-        GameRuntime& rt = gameRuntime();
-        SceneManager::instance().currentId = sceneIdPack("Game....");
-        floorInfo().forcedOn = 1;
+        ASSERT_TRUE(rig.setUpItemMenu(action)) << action;
+        GameRuntime& rt = gameRuntime();
         padState().pressed = itemMenuContextNow(false).menuMask;
         gameMenuGate(rt);  // the button asks
         gameMenuGate(rt);  // the menu opens
@@ -588,27 +598,20 @@
         uint8_t minutesAfter;
     } turns[] = {{0, 58, 0, 59}, {0, 59, 1, 0}, {98, 59, 99, 0}};
     for (const auto& c : turns) {
-        rt.clockHours = c.hours;
-        rt.clockMinutes = c.minutes;
-        rt.clockSeconds = 59;
-        rt.clockTicks = 0;
+        rig.setClock(c.hours, c.minutes, 59);
         for (int i = 0; i < 30; ++i) playClockTick(rt);
         EXPECT_EQ(rt.clockHours, c.hoursAfter) << c.hours << ":" << int(c.minutes);
         EXPECT_EQ(rt.clockMinutes, c.minutesAfter) << c.hours << ":" << int(c.minutes);
         EXPECT_EQ(rt.clockSeconds, 0) << c.hours << ":" << int(c.minutes);
     }
 
-    rt.clockHours = 99;
-    rt.clockMinutes = 59;
-    rt.clockSeconds = 59;
+    rig.setClock(99, 59, 59);
     for (int i = 0; i < 100; ++i) playClockTick(rt);
     EXPECT_EQ(rt.clockHours, 99);
     EXPECT_EQ(rt.clockMinutes, 59);
     EXPECT_EQ(rt.clockSeconds, 59);
 
-    rt.clockHours = 0;
-    rt.clockMinutes = 0;
-    rt.clockSeconds = 0;
+    rig.setClock(0, 0, 0);
     rt.dungeon->flags = Dungeon::kFlagLaidOut;  // neither bit 0 nor bit 1
     for (int i = 0; i < 60; ++i) playClockTick(rt);
     rt.dungeon->flags = Dungeon::kFlagBuilt;
